calcVmapMatchScore treats the edges of the target map unevenly. A source point that projects up to half a pixel past the last column or row still finds its nearest pixel, but one that projects even slightly below 0 is dropped. A map matched with itself can therefore lose pixels of its first row and column to float rounding. When the target rows are not a whole number of floats, the sums also run in another order than in calcVmapSelfInfo. Matching a map with itself should give exactly its self information. Scores and information may rise slightly at those edges.

The projective match takes a moved source point, projects it to u and v, and uses the pixel (int)(u + 0.5), (int)(v + 0.5) of the target. That is rounding to the nearest pixel, so pixel i should own the interval from i - 0.5 up to, but not including, i + 0.5. The limits in front of the conversion do not follow that rule. The upper limit is tested on u + 0.5, but the lower one is tested on u itself.

The two sides therefore behave differently. With W = 640, a point at u = 639.3 gives 639.8, which is below 640, so it reads column 639. A point at u = -0.25 is just as close to column 0, since -0.25 + 0.5 truncates to 0, yet `!(u >= 0.0f)` rejects it. Column 0 thus accepts only half of its own interval, and row 0 has the same defect through v.

Half a pixel at an edge sounds harmless for a general pair, but it matters when a map is matched with itself. The vertices of column 0 should project to u = 0, and they get there through a float multiply, a divide and the addition of `k.cx`. If `k.cx` is 320 and the quotient comes out one float step below -320, u is about -0.00003. The present test drops that pixel, although it would land exactly on itself.

The comment in calcVmapSelfInfo promises that a frame matched with itself gives the self information to the last bit. A single dropped pixel breaks that promise by much more than a bit, because the point is missing from the sums altogether. The score then also stays below 1 for a perfect overlap, since the source pixel has already been counted in `total` when its projection is rejected.

The same promise has a second hole. The eight-lane loop runs only while `useLanes` holds, which needs `lanesCanRead` for vmap1 and, with normals, for nmap1. That check fails when a row is not a whole number of floats, or when the map has too many floats for 32-bit offsets. Every pixel then goes through `visit` one at a time. The shared lane header states that per-entry floats keep their bits while double sums change order, so the information can differ in its last bits from what calcVmapSelfInfo sums eight at a time.

For the edges, I test the rounded coordinate on both sides: su = u + 0.5 must be at least 0 and below the width, and sv likewise against the height. At u = -0.25, su is 0.25 and the pixel is 0. At u = -0.5, su is exactly 0 and is accepted. At u = -0.6, su is about -0.1 and is rejected. The test has to come before the conversion, because truncation would turn -0.1 into 0 and pull in points that belong to no pixel.

An alternative is to keep the test on u and allow a small tolerance such as 1e-3. I decide against it, because the rounding error grows with `k.cx` and with the pose arithmetic, so any constant would be a guess. It would also leave the first column narrower than the others. The half-open interval follows directly from the rounding that the code already uses, and it needs no new number.

The rule exists twice, once in `visit` for single pixels and once in the vector loop, and both have the same uneven limit. I put both forms next to each other in one small struct, `TargetPixels`, which holds the intrinsics and the target size as floats. The two forms must keep the same order of float operations, because a pixel in the row tail has to be decided exactly as it would be in a lane. Having them side by side makes that easy to check.

For the sum order, I considered sending calcVmapSelfInfo through single pixels whenever the map cannot be read by offsets. That would spread the special case to a second function, which does not even read a target by offsets. It is better to let the match always walk the source in blocks of eight and confine the difference to how the target is read. `TargetMap` does this: it uses `loadLanes3` when `lanesCanRead` allows it, and otherwise copies the wanted elements through `rowOf` into eight `Float3` values.

The element-by-element read must leave masked-out lanes alone. Their pixel indices come from converting projections that may be far outside the map or NaN, so following them would read arbitrary memory. I check the mask bit before each access and leave the other entries at zero, which is also what `loadLanes3` returns outside its mask. As a side benefit, `laneMap` is no longer called for a map whose size does not fit the `int` arithmetic it uses.

NaN and infinite projections stay rejected. All four comparisons are ordered, so a NaN su fails them in the vector form, and the negated tests reject it in the scalar form. A moved z of 0 gives an infinity or a NaN, and neither passes both limits. For u and v that are already at least 0 the lower limit changes nothing, and the upper limit is the same expression as before, so those points get the same pixel.

Callers see a small difference. Extra pairs can only come from projections in the half pixel before column 0 or row 0, and they still have to pass the zero-depth, distance and normal tests. The denominator does not move, so a score can rise but not fall, and the information gains the same points. A pair that sits right at a minimum score could now be accepted, which I consider correct. With an uneven stride, the information may also change in its last bits.

I also tighten the comment in calcVmapSelfInfo, because the promise needs its conditions spelled out. It holds for finite vertices, the map's own camera, the identity pose and no normals. Given normals, the match skips source pixels whose normal is zero, while the self information has no normals to look at. A NaN vertex fails the pixel limits of the match, but calcVmapSelfInfo skips only an exact zero z.

A test should build a vertex map from a camera whose numbers are not round, match it with itself at the identity without normals, and expect a score of exactly 1 and all 36 values equal to calcVmapSelfInfo. Running it again on a copy with a stride that is not a multiple of 4 pins the sum order. A second test should place single points at u = -0.5, -0.25 and -0.6 and expect two matches and one miss. It should do so once in a block of eight and once in a narrow map that has only the tail.

@@ -88,6 +88,67 @@
 }
 
 bool isZero(const Float3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Where moved source points land in the target map. Pixel i takes the projections in
+// [i - 0.5, i + 0.5) on each axis, the first pixel as well as the last, so that a point which
+// rounding carries just below 0 still finds its pixel.
+struct TargetPixels {
+    Intrinsics k;
+    float width, height;
+
+    // The pixel of one moved point; false when it falls outside the map. The limits are tested
+    // on the float first, so that a far projection is never converted.
+    bool find(const float* moved, int& iu, int& iv) const {
+        const float su = ((moved[0] * k.fx) / moved[2] + k.cx) + 0.5f;
+        const float sv = ((moved[1] * k.fy) / moved[2] + k.cy) + 0.5f;
+        if (!(su >= 0.0f) || !(sv >= 0.0f) || !(su < width) || !(sv < height)) return false;
+        iu = int(su);
+        iv = int(sv);
+        return true;
+    }
+
+    // Eight moved points at once, with the operations of the single form. Returns the lanes of
+    // `in` that fall inside the map; only their pixels are meaningful.
+    __m256 findLanes(const Lanes3& p, __m256 in, __m256i& iu, __m256i& iv) const {
+        const __m256 zero = _mm256_setzero_ps(), half = _mm256_set1_ps(0.5f);
+        const __m256 u = _mm256_add_ps(_mm256_div_ps(_mm256_mul_ps(p.x, _mm256_set1_ps(k.fx)), p.z),
+                                       _mm256_set1_ps(k.cx));
+        const __m256 v = _mm256_add_ps(_mm256_div_ps(_mm256_mul_ps(p.y, _mm256_set1_ps(k.fy)), p.z),
+                                       _mm256_set1_ps(k.cy));
+        const __m256 su = _mm256_add_ps(u, half), sv = _mm256_add_ps(v, half);
+        const __m256 insideU = _mm256_and_ps(_mm256_cmp_ps(su, zero, _CMP_GE_OQ),
+                                             _mm256_cmp_ps(su, _mm256_set1_ps(width), _CMP_LT_OQ));
+        const __m256 insideV = _mm256_and_ps(_mm256_cmp_ps(sv, zero, _CMP_GE_OQ),
+                                             _mm256_cmp_ps(sv, _mm256_set1_ps(height), _CMP_LT_OQ));
+        iu = _mm256_cvttps_epi32(su);
+        iv = _mm256_cvttps_epi32(sv);
+        return _mm256_and_ps(in, _mm256_and_ps(insideU, insideV));
+    }
+};
+
+// A target map read at eight pixels at once: by 32-bit float offsets where these reach every
+// element, otherwise element by element, so that the sums run in one order for every map.
+struct TargetMap {
+    ImageView<const Float3> view;
+    bool byOffsets;
+    LaneMap lanes;
+
+    explicit TargetMap(const ImageView<const Float3>& v)
+        : view(v), byOffsets(lanesCanRead(v)), lanes(byOffsets ? laneMap(v) : LaneMap{}) {}
+
+    // The elements (iu, iv); lanes outside `mask` read nothing of the map's and hold 0.
+    Lanes3 read(__m256i iu, __m256i iv, __m256 mask) const {
+        if (byOffsets) return loadLanes3(lanes, laneOffsets(lanes, iu, iv), mask);
+        alignas(32) int32_t cols[8], rows[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(cols), iu);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(rows), iv);
+        const int bits = _mm256_movemask_ps(mask);
+        Float3 at[8] = {};
+        for (int l = 0; l < 8; ++l)
+            if (bits & (1 << l)) at[l] = rowOf(view, rows[l])[cols[l]];
+        return loadLanes(at);
+    }
+};
 
 }  // namespace
 
@@ -127,7 +188,7 @@
                             sameSize(vmap1, vmap2) && sameSize(vmap2, nmap2);
     InfoSums sums;
     int total = 0;
-    const int W = vmap1.width, H = vmap1.height;
+    const TargetPixels pixels{k, float(vmap1.width), float(vmap1.height)};
     // Pixel x of row y of the source, one at a time.
     auto visit = [&](const Float3* sourceRow, const Float3* sourceNormals, int x) {
         const Float3& p = sourceRow[x];
@@ -136,13 +197,8 @@
         ++total;
         float moved[3];
         transformPoint(pose, &p.x, moved);
-        const float u = (moved[0] * k.fx) / moved[2] + k.cx;
-        const float v = (moved[1] * k.fy) / moved[2] + k.cy;
-        // The pixel is (int)(u + 0.5), (int)(v + 0.5); its limits are tested on the float
-        // first, so that a far projection is never converted.
-        if (!(u >= 0.0f) || !(v >= 0.0f) || !(u + 0.5f < float(W)) || !(v + 0.5f < float(H)))
-            return;
-        const int iu = int(u + 0.5f), iv = int(v + 0.5f);
+        int iu, iv;
+        if (!pixels.find(moved, iu, iv)) return;
         const Float3& q = rowOf(vmap1, iv)[iu];
         if (q.z == 0.0f) return;
         if (useNormals && isZero(rowOf(nmap1, iv)[iu])) return;
@@ -155,15 +211,14 @@
         }
         sums.add(moved);
     };
-    const bool useLanes = lanesCanRead(vmap1) && (!useNormals || lanesCanRead(nmap1));
-    const LaneMap vl = laneMap(vmap1), nl = useNormals ? laneMap(nmap1) : LaneMap{};
+    const TargetMap targetVertices(vmap1);
+    const TargetMap targetNormals(useNormals ? nmap1 : ImageView<const Float3>{});
     const __m256 zero = _mm256_setzero_ps();
-    const __m256 half = _mm256_set1_ps(0.5f);
     for (int y = 0; y < vmap2.height; ++y) {
         const Float3* sourceRow = rowOf(vmap2, y);
         const Float3* sourceNormals = useNormals ? rowOf(nmap2, y) : nullptr;
         int x = 0;
-        for (; useLanes && x + 8 <= vmap2.width; x += 8) {
+        for (; x + 8 <= vmap2.width; x += 8) {
             const Lanes3 source = loadLanes(sourceRow + x);
             // Only an exact zero is skipped, as in the single form.
             __m256 in = _mm256_cmp_ps(source.z, zero, _CMP_NEQ_UQ);
@@ -173,22 +228,14 @@
                                                     nonZero(sourceNormal.z)));
             total += __builtin_popcount(unsigned(_mm256_movemask_ps(in)));
             const Lanes3 p = transformLanes(pose, source);
-            const __m256 u = _mm256_add_ps(_mm256_div_ps(_mm256_mul_ps(p.x, _mm256_set1_ps(k.fx)), p.z),
-                                           _mm256_set1_ps(k.cx));
-            const __m256 v = _mm256_add_ps(_mm256_div_ps(_mm256_mul_ps(p.y, _mm256_set1_ps(k.fy)), p.z),
-                                           _mm256_set1_ps(k.cy));
-            const __m256 su = _mm256_add_ps(u, half), sv = _mm256_add_ps(v, half);
-            __m256 ok = _mm256_and_ps(in, _mm256_and_ps(_mm256_cmp_ps(u, zero, _CMP_GE_OQ),
-                                                        _mm256_cmp_ps(v, zero, _CMP_GE_OQ)));
-            ok = _mm256_and_ps(ok, _mm256_and_ps(_mm256_cmp_ps(su, _mm256_set1_ps(float(W)), _CMP_LT_OQ),
-                                                 _mm256_cmp_ps(sv, _mm256_set1_ps(float(H)), _CMP_LT_OQ)));
+            __m256i iu, iv;
+            __m256 ok = pixels.findLanes(p, in, iu, iv);
             if (_mm256_movemask_ps(ok) == 0) continue;
-            const __m256i iu = _mm256_cvttps_epi32(su), iv = _mm256_cvttps_epi32(sv);
-            const Lanes3 q = loadLanes3(vl, laneOffsets(vl, iu, iv), ok);
+            const Lanes3 q = targetVertices.read(iu, iv, ok);
             ok = _mm256_and_ps(ok, _mm256_cmp_ps(q.z, zero, _CMP_NEQ_UQ));
             Lanes3 n{zero, zero, zero};
             if (useNormals) {
-                n = loadLanes3(nl, laneOffsets(nl, iu, iv), ok);
+                n = targetNormals.read(iu, iv, ok);
                 ok = _mm256_and_ps(ok, _mm256_or_ps(_mm256_or_ps(nonZero(n.x), nonZero(n.y)), nonZero(n.z)));
             }
             // The differences in float, squared and summed in double, below the float limit.
@@ -209,8 +256,9 @@
 void calcVmapSelfInfo(const ImageView<const Float3>& vmap, const RT_<float>& pose,
                       const ImageView<double>& info) {
     if (isEmpty(vmap) || !isInfoView(info)) return;
-    // Eight pixels at a time as the match score sums them, so that a frame matched with itself
-    // gives this information to the last bit.
+    // Eight pixels at a time as the match score sums them for every stride, so that a map of
+    // finite vertices matched with itself (its own camera, the identity pose, no normals) gives
+    // this information to the last bit, first row and column included.
     InfoSums sums;
     for (int y = 0; y < vmap.height; ++y) {
         const Float3* row = rowOf(vmap, y);
